Rendering the text table does more work than it needs to on large runs. Every listed result is copied in full, with all its strings, just to be sorted. The compact layout then walks all of a subsystem's results again for each check ID in it, so its cost grows with results times checks. On a big inventory both add up for a report that only reads its input. Please make table rendering work on the results in place and make compact grouping scale with the number of results. The printed text must stay byte for byte the same.

There are two separate costs here. `renderTable` builds `sorted` as a `std::vector<CheckResult>`, so each result that `Listed` accepts is copied. A `CheckResult` carries seven `std::string` members besides its severity, so one copy can mean several heap allocations, and `std::stable_sort` then moves those large objects around. None of this is needed, because the groups that `groupBySubsystem` returns already hold `const CheckResult*`. The copies exist only so that those pointers have something sorted to point at.

The second cost is in `appendCompact`. It first collects the distinct IDs with a `std::find` over `ids` for every member, and then, for each ID, it scans all of `members` again to fill `of`. With M members and K distinct IDs, the second part alone always makes K times M string comparisons. Take 200 nodes and 30 checks in one subsystem, one result per check and node: that is 6000 members and 180,000 comparisons to fill the `of` vectors, on top of the searches in `ids`. IDs within a subsystem probably share a prefix such as "rqlite.", so comparing two IDs of equal length tends to read past that prefix before finding a difference.

For the first cost I sort pointers. `sorted` becomes a `std::vector<const CheckResult*>` into `results.Checks`, reserved to the number of checks, and the comparator dereferences both sides and calls `WorseThan`. The sort stays `std::stable_sort`, and the pointers are pushed in the order of `results.Checks`, so results that tie keep the checks' order exactly as they do today. `groupBySubsystem` takes the pointer vector and stores the same pointers instead of taking addresses of copies.

For the second cost I make one pass over `members`. A hash map from ID to an index finds the vector that belongs to the check, and a new vector is started the first time an ID turns up. The output order must not come from the hash map, whose iteration order is unspecified, so the outer vector `checks` holds the order and the map only answers lookups. I also considered relying on equal IDs being adjacent, but they are not: `WorseThan` compares status first, then severity, and only then the ID, so the results of one check are spread over the list when its nodes disagree.

A small example shows that the order holds. Suppose `members` is a fail of "b.x", a warn of "a.y" and a pass of "b.x", in that order. Today `ids` becomes "b.x", "a.y", and `of` for "b.x" holds the fail and then the pass. With the map, "b.x" gets index 0 and "a.y" gets index 1, the third member goes to index 0, and `checks[0]` again holds the fail and then the pass. `of[0]` is therefore still the worst result, and `of.size()` still decides in the same way whether counts are worked out. In the larger example, the 6000 members cost 6000 map lookups instead of the repeated scans.

Lifetimes need a look, since pointers replace owned copies. `results` is a const reference that outlives the call to `renderTable`, and nothing in there can change `results.Checks`, so the pointers stay valid. The map's keys are `std::string_view`s of the `ID` strings in those same results, which saves copying the IDs and is safe for the same reason. The map itself lives only inside `appendCompact`.

The edge cases keep their behaviour. When `only` filters out every result, `sorted` is simply empty, as it is now. An empty ID is an ordinary key. The guard against an empty `of` still never fires, because each inner vector receives its first result as soon as it is created; I keep the guard and reword its comment, since the reason it gives refers to the ID list. The only new dependency is the `<unordered_map>` header.

Tests should pin the exact text rather than speed. The most useful case is a compact table in which two checks interleave after sorting, with differing statuses across nodes, so that both the order of the checks and the order of the results within a check matter. A second case with several results that tie in status, severity and ID would guard the stable order, in both the compact and the full layout. A third with `only` set would confirm that filtering still chooses the same results.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,16 +56,16 @@
 
 // Groups keep the sorted order inside and appear in the order in which their
 // subsystem first occurs in `sorted`.
-std::vector<Group> groupBySubsystem(const std::vector<CheckResult>& sorted) {
+std::vector<Group> groupBySubsystem(const std::vector<const CheckResult*>& sorted) {
   std::vector<Group> groups;
-  for (const CheckResult& r : sorted) {
+  for (const CheckResult* r : sorted) {
     auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const Group& g) { return g.first == r.Subsystem; });
+                           [&](const Group& g) { return g.first == r->Subsystem; });
     if (it == groups.end()) {
-      groups.emplace_back(r.Subsystem, std::vector<const CheckResult*>{});
+      groups.emplace_back(r->Subsystem, std::vector<const CheckResult*>{});
       it = std::prev(groups.end());
     }
-    it->second.push_back(&r);
+    it->second.push_back(r);
   }
   return groups;
 }
@@ -81,16 +82,17 @@
 // severity, and how many results of each status when they differ), then
 // only the results that are not a pass, a line each.
 void appendCompact(std::string& buf, const std::vector<const CheckResult*>& members, bool color) {
-  std::vector<std::string> ids;  // in the sorted order of their worst result
+  // The results of each check, the checks in the sorted order of their worst
+  // result. The map only finds a check's place; its own order is never used.
+  std::vector<std::vector<const CheckResult*>> checks;
+  std::unordered_map<std::string_view, std::size_t> places;  // check ID -> index in `checks`
   for (const CheckResult* r : members) {
-    if (std::find(ids.begin(), ids.end(), r->ID) == ids.end()) ids.push_back(r->ID);
+    const auto [place, added] = places.try_emplace(r->ID, checks.size());
+    if (added) checks.emplace_back();
+    checks[place->second].push_back(r);
   }
-  for (const std::string& id : ids) {
-    std::vector<const CheckResult*> of;
-    for (const CheckResult* r : members) {
-      if (r->ID == id) of.push_back(r);
-    }
-    if (of.empty() || of[0] == nullptr) continue;  // never: the ID came from `members`
+  for (const std::vector<const CheckResult*>& of : checks) {
+    if (of.empty() || of[0] == nullptr) continue;  // never: each starts with its first result
     const CheckResult& worst = *of[0];
     std::string counts;
     if (of.size() > 1) {
@@ -117,12 +119,15 @@
 std::string renderTable(const Results& results, const ReportOptions& options) {
   if (results.Checks.empty()) return "No checks executed.\n";
 
-  std::vector<CheckResult> sorted;
+  // Pointers into `results`, which outlives them: sorting copies no result.
+  std::vector<const CheckResult*> sorted;
+  sorted.reserve(results.Checks.size());
   for (const CheckResult& r : results.Checks) {
-    if (Listed(options, r.Status)) sorted.push_back(r);
+    if (Listed(options, r.Status)) sorted.push_back(&r);
   }
   // Stable: results that tie keep the checks' order, nodes in inventory order.
-  std::stable_sort(sorted.begin(), sorted.end(), WorseThan);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const CheckResult* a, const CheckResult* b) { return WorseThan(*a, *b); });
 
   std::string buf;
   const std::string dashes(kRuleWidth, '-');
